The image filter tests log every add and remove that reaches the hooks, but each entry carries just the name of the game object. When several filter scripts sit on one camera, the log cannot say which of them was meant, so a hook call for the wrong script class would still match. Make the entries identify the script class as well, and hold the existing expectations to that. Also cover two situations with several filters on one camera: a filter attached while disabled and enabled later, and filters switched off and on separately, keeping their opaque and LDR flags.

The recorders installed in SetUp turn each hook call into text. The add recorder writes "add ", then behaviour.GetName(), then " ldr" and " opaque" if the matching flag is set. The remove recorder writes "remove " and the same name. For a script on the object named Camera, GetName() gives "Camera", as the present expectations show, so the name belongs to the game object and says nothing about the component.

That is enough while one filter sits on the camera, but the flag test attaches four. Its expected list is "add Camera", "add Camera opaque", "add Camera ldr" and "add Camera ldr opaque". Those entries prove that four adds arrive in that order with those flags, but not that each add is made for the component that owns the flags. The hook's purpose is to register a particular behaviour, so its first argument matters as much as the two booleans.

A concrete case shows the gap. Suppose the second add were to carry the InvertingFilter component together with the opaque flag of OpaqueFilter. The present recorder writes "add Camera opaque", which is exactly what the test expects, so the mistake passes. With the class name in the entry, the recorder writes "add Camera InvertingFilter opaque", while the test expects "add Camera OpaqueFilter opaque", and the comparison fails.

Removal has the same weakness, and it is worse there because no flags tell the entries apart. With an OpaqueFilter and a ToLDRFilter on one camera, disabling either one gives "remove Camera" today. After the change the first gives "remove Camera OpaqueFilter" and the second "remove Camera ToLDRFilter". Only then does a test that switches filters individually have something useful to compare.

For the class name I go through the managed instance. The hooks receive an Object&, and the components made by the fixture's Attach are ScriptBehaviour objects, so a static_cast to ScriptBehaviour is right here. The fixture already calls GetInstance() on such a component, and the shared test code already builds a std::string from GetRtClass()->name. The registrations give these filters class names equal to their C++ names, so the expected strings are easy to read. I put this into one small function, FilterLabel, because both recorders need the same label and a capture-free lambda can call a function at namespace scope.

I considered storing the address of the behaviour beside each text entry. That would be the most exact identification, but the log would become a list of structures, and every expectation would need the addresses of the attached components. A failing comparison would also print pointers instead of names. Text entries keep whole sequences comparable in one EXPECT_EQ, which is how these tests are already written. The price is that two components of the same class on one camera would read alike, so the tests use different classes whenever they share a camera.

FilterLabel dereferences the instance without a check. An add is made for a script whose OnRenderImage is to be called, so the instance should exist by then, and the removes in these tests come from SetEnabled(false) on a live component. If a hook ever arrived for a script component without an instance, the test would crash rather than pass quietly, which I accept in a recorder.

The existing expectations become stricter and lose nothing. In the first test, "add Camera" becomes "add Camera InvertingFilter", and the sequence after toggling names InvertingFilter in all three entries. The Lifecycle script on that camera still must not appear, and if it did, its entry would now name it. The flag test keeps its order and its flags and gains the four class names. The word order "ldr" before "opaque" also stays, and the comment above the add recorder has to describe the new format with examples that match it.

The first new case is a filter that starts out disabled. The fixture's Attach takes an enabled argument, and the hooks' contract is that scripts are filters while they are enabled. So I attach a ToLDRFilter with false and then an enabled InvertingFilter, and expect only "add Camera InvertingFilter". Enabling the first filter must then append "add Camera ToLDRFilter ldr". This pins down that attaching alone does not register a disabled filter, that the other filter's add does not bring it along, and that its flag is still right when it joins late.

The second new case switches two filters separately. I attach an OpaqueFilter and a ToLDRFilter and clear the log, because their first adds are already covered by the flag test. Disabling the opaque filter must give exactly one entry, "remove Camera OpaqueFilter". Then I disable the other filter and enable both again, which must yield the removal of ToLDRFilter followed by "add Camera OpaqueFilter opaque" and "add Camera ToLDRFilter ldr". So each filter must come back with its own marker flag and not with its neighbour's.

This case also goes beyond what the first test covers. That test toggles an InvertingFilter, which has no markers, so an implementation that lost the flags on a second add would go unnoticed there. The marked filters still do not need a body for any of this, since nothing calls RunScriptImageFilter on them. The comment above their empty bodies speaks of a single flag test and of attaching only, so I widen it to the hook tests and to enabling.

Everything stays inside the tests, and the hook signatures are used as they are. I expect both new cases to hold with the present runtime, because they follow from the contract that a script is a filter while it is enabled and from the flags that the markers already produce on attaching. What remains to be checked when building is the order of calls during toggling, but each SetEnabled call here concerns one component, so there is probably no ordering between components to depend on.

@@ -57,8 +57,8 @@
                  ::Aotrun::Declare::ImageEffectTransformsToLDR, ::Aotrun::Declare::ImageEffectOpaque);
 };
 
-// The bodies stay empty because the flag test never runs these filters; it reads the markers from
-// what the add hook reports when the scripts are attached.
+// The bodies stay empty because the hook tests never run these filters; they read the markers from
+// what the add hook reports when the scripts are attached or enabled.
 void OpaqueFilter::OnRenderImage(Ref<System::Object>, Ref<System::Object>) {}
 void ToLDRFilter::OnRenderImage(Ref<System::Object>, Ref<System::Object>) {}
 void OpaqueToLDRFilter::OnRenderImage(Ref<System::Object>, Ref<System::Object>) {}
@@ -69,6 +69,14 @@
 // Kept outside the fixture because the hook lambdas capture nothing and so cannot reach a fixture
 // member.
 std::vector<std::string> s_FilterHookCalls;
+
+// The component that a hook was given, as "<game object> <script class>". The name of a component
+// is that of its game object, so the class is what tells the filters of one camera apart.
+std::string FilterLabel(Object& behaviour)
+{
+    auto& script = static_cast<ScriptBehaviour&>(behaviour);
+    return std::string(behaviour.GetName()) + " " + std::string(script.GetInstance()->GetRtClass()->name);
+}
 
 // Swaps the engine's image filter hooks for recorders that log each call as text. The hooks are
 // global, so the previous set is saved and put back around each test.
@@ -80,15 +88,16 @@
         ScriptBehaviourTest::SetUp();
         m_Saved = GetScriptImageFilterHooks();
         ScriptImageFilterHooks hooks;
-        // The words come in a fixed order, "ldr" before "opaque", whatever order the markers have
-        // on the method: both flags on an object named Camera give "add Camera ldr opaque", none
-        // gives "add Camera".
+        // The words come in a fixed order, the label first and "ldr" before "opaque", whatever
+        // order the markers have on the method: on an object named Camera, an OpaqueToLDRFilter
+        // gives "add Camera OpaqueToLDRFilter ldr opaque", and an InvertingFilter, which has no
+        // markers, gives "add Camera InvertingFilter".
         hooks.addImageFilter = [](Object& behaviour, bool toLDR, bool afterOpaque) {
-            s_FilterHookCalls.push_back(std::string("add ") + behaviour.GetName() + (toLDR ? " ldr" : "") +
+            s_FilterHookCalls.push_back("add " + FilterLabel(behaviour) + (toLDR ? " ldr" : "") +
                                         (afterOpaque ? " opaque" : ""));
         };
         hooks.removeImageFilter = [](Object& behaviour) {
-            s_FilterHookCalls.push_back(std::string("remove ") + behaviour.GetName());
+            s_FilterHookCalls.push_back("remove " + FilterLabel(behaviour));
         };
         SetScriptImageFilterHooks(hooks);
         // Cleared last, so that calls left from an earlier test or made during set-up do not
@@ -112,13 +121,16 @@
     ScriptBehaviour& filter = Attach<ImageFilterTest::InvertingFilter>(camera);
     // A script without OnRenderImage on the same camera: it must add no second entry to the log.
     Attach<BehaviourTest::Lifecycle>(camera);
-    EXPECT_EQ(s_FilterHookCalls, (std::vector<std::string>{"add Camera"})) << "only scripts with OnRenderImage";
+    EXPECT_EQ(s_FilterHookCalls, (std::vector<std::string>{"add Camera InvertingFilter"}))
+        << "only scripts with OnRenderImage";
 
     // The log is not cleared in between, so the expected list still starts with the add from
     // attaching, followed by one remove and one add.
     filter.SetEnabled(false);
     filter.SetEnabled(true);
-    EXPECT_EQ(s_FilterHookCalls, (std::vector<std::string>{"add Camera", "remove Camera", "add Camera"}));
+    EXPECT_EQ(s_FilterHookCalls,
+              (std::vector<std::string>{"add Camera InvertingFilter", "remove Camera InvertingFilter",
+                                        "add Camera InvertingFilter"}));
 
     // Drops what attaching and toggling have traced, so the check at the end sees just the calls
     // made below.
@@ -133,6 +145,21 @@
         << "the pending start runs first";
 }
 
+// A filter attached while disabled stays off the camera until it is enabled, even when another
+// filter of the same camera joins in the meantime.
+TEST_F(ScriptImageFilterTest, DisabledFilterScriptsJoinTheCameraOnceEnabled)
+{
+    Kelto::GameObject& camera = MakeObject("Camera");
+    ScriptBehaviour& late = Attach<ImageFilterTest::ToLDRFilter>(camera, false);
+    Attach<ImageFilterTest::InvertingFilter>(camera);
+    EXPECT_EQ(s_FilterHookCalls, (std::vector<std::string>{"add Camera InvertingFilter"}))
+        << "the disabled filter is not added";
+
+    late.SetEnabled(true);
+    EXPECT_EQ(s_FilterHookCalls,
+              (std::vector<std::string>{"add Camera InvertingFilter", "add Camera ToLDRFilter ldr"}));
+}
+
 // The markers on the method decide the filter's lists: after the opaque
 // geometry, and whether the chain turns to low dynamic range.
 TEST_F(ScriptImageFilterTest, FilterMarkersOnOnRenderImageSetTheOpaqueAndLDRFlags)
@@ -146,7 +173,29 @@
     Attach<ImageFilterTest::ToLDRFilter>(camera);
     Attach<ImageFilterTest::OpaqueToLDRFilter>(camera);
     EXPECT_EQ(s_FilterHookCalls,
-              (std::vector<std::string>{"add Camera", "add Camera opaque", "add Camera ldr", "add Camera ldr opaque"}));
+              (std::vector<std::string>{"add Camera InvertingFilter", "add Camera OpaqueFilter opaque",
+                                        "add Camera ToLDRFilter ldr", "add Camera OpaqueToLDRFilter ldr opaque"}));
+}
+
+// Switching one filter reports that filter alone, and each comes back with its own flags.
+TEST_F(ScriptImageFilterTest, FiltersOfOneCameraAreSwitchedSeparatelyAndKeepTheirFlags)
+{
+    Kelto::GameObject& camera = MakeObject("Camera");
+    ScriptBehaviour& opaque = Attach<ImageFilterTest::OpaqueFilter>(camera);
+    ScriptBehaviour& toLDR = Attach<ImageFilterTest::ToLDRFilter>(camera);
+    // The adds from attaching are the flag test's matter; only the switching counts here.
+    s_FilterHookCalls.clear();
+
+    opaque.SetEnabled(false);
+    EXPECT_EQ(s_FilterHookCalls, (std::vector<std::string>{"remove Camera OpaqueFilter"}))
+        << "the other filter stays on the camera";
+
+    toLDR.SetEnabled(false);
+    opaque.SetEnabled(true);
+    toLDR.SetEnabled(true);
+    EXPECT_EQ(s_FilterHookCalls,
+              (std::vector<std::string>{"remove Camera OpaqueFilter", "remove Camera ToLDRFilter",
+                                        "add Camera OpaqueFilter opaque", "add Camera ToLDRFilter ldr"}));
 }
 
 KELTO_REGISTER_CLASS(ImageFilterTest::OpaqueFilter, "Assembly-CSharp", "ImageFilterTests", "OpaqueFilter") {}
